Copying a large numeric layer writes its fresh memory from front to back, the slow order for huge pages, and copying a string layer works out the row address again for every element. Make both copies cheaper, because duplicating stacks depends on them. The copied contents must stay the same.

When the strides of `from` and `to` match, `CopyElements` moves the whole block with a single `std::memcpy`, which probably writes from the front. The target is a fresh layer, so a large copy is also the first write to its pages. The program already has a helper for this situation, `ForPiecesFromBehind` in `kgdacopy.h`. Its comment records that filling fresh huge pages from the front was measured to take half as long again, because of the order in which the system clears them. This copy does not use the helper yet. The string branch has a smaller cost: it calls `StringRow` for both layers on every column, although the result depends only on the row. The compiler probably can't hoist those calls, since `kstr_Duplicate` is an opaque call in between.

I will pass the block to `ForPiecesFromBehind` as a run of bytes, so with an element size of 1. Counting bytes rather than elements keeps the copied length at exactly `rowStride * rows`, whatever the element type or any padding in the stride. Writing a separate backwards loop here would only duplicate the helper's thresholds. The branch for differing strides stays row by row, because its blocks can't be treated as one run. For strings I take both row pointers once per row and leave the duplication itself alone, null elements included.

Take a Float64 layer of 2000 by 2000, which is 32,000,000 bytes. Today that is one `memcpy` starting at offset 0. With the change, the first piece is 1,048,576 bytes at offset 30,951,424. After 27 such pieces, the remaining 3,688,448 bytes are copied from offset 0. A 100 by 100 layer has 80,000 bytes, is below the helper's 4 MiB limit and still gets a single `memcpy`. A string layer with one row of 1000 columns goes from 2000 `StringRow` calls to two.

The pieces are disjoint and cover the block completely, so the result is the same bytes in a different order. A test should compare copies just below, at and just above 4 MiB, including a size that is no multiple of 1 MiB, and a string layer with several rows and some null elements. The comment that describes the numeric copy has to mention the pieces as well.

@@ -87,20 +87,27 @@
 }  // namespace
 
 // to must already have the shape of from and an allocated block. Strings are duplicated so that
-// each layer owns its own texts. Numbers are copied as one block when the strides match, otherwise
-// row by row, rowStride of to bytes per row.
+// each layer owns its own texts. Numbers are copied as one block when the strides match, a large
+// block in pieces from its end, as fresh huge pages are filled faster that way; otherwise row by
+// row, rowStride of to bytes per row.
 void CopyElements(const Kgda_BaseDataLayer& from, Kgda_BaseDataLayer& to) {
   if (ElementCount(from) == 0) return;
   if (from.pixelType == KgdaString) {
     for (std::int32_t row = 0; row < from.rows; ++row) {
-      for (std::int32_t column = 0; column < from.columns; ++column) {
-        StringRow(to, row)[column] = kstr_Duplicate(StringRow(from, row)[column]);
-      }
+      char** const source = StringRow(from, row);
+      char** const target = StringRow(to, row);
+      for (std::int32_t column = 0; column < from.columns; ++column) target[column] = kstr_Duplicate(source[column]);
     }
     return;
   }
   if (from.rowStride == to.rowStride) {
-    std::memcpy(to.data, from.data, to.rowStride * static_cast<std::size_t>(to.rows));
+    const char* const source = static_cast<const char*>(from.data);
+    char* const target = static_cast<char*>(to.data);
+    const std::size_t size = to.rowStride * static_cast<std::size_t>(to.rows);
+    // Counted in bytes, hence an element size of 1.
+    ForPiecesFromBehind(static_cast<std::int64_t>(size), 1, [&](std::int64_t begin, std::int64_t count) {
+      std::memcpy(target + begin, source + begin, static_cast<std::size_t>(count));
+    });
     return;
   }
   for (std::int32_t row = 0; row < from.rows; ++row) {
